In the first pass of the Brenlo import, the loop over a system's measures works out each measure's key signature, time signature and end bar inline. It juggles sorted arrays, index tables kept alongside them and a hand-written bounds test for each lookup. The rule for how long a key or time signature holds is also written out twice. The loop is therefore hard to read, and a change to one lookup is easy to get wrong. Separate finding what a measure takes from storing it in the score, and state the holding rule once. Converted scores must come out exactly as they do today.

For each system, the first pass collects three arrays, `timeSigs`, `keySigs` and `barLines`, and then builds two index vectors, `nextKey` and `nextTime`. The measure loop consults all five to decide what a measure gets. The results go into `keys` and `times`, which cover the whole score, and into the bar fields of `meas` and `next`. So the loop both searches the system and writes the score.

The cause of the difficulty is the pairing of arrays and tables. An index into `nextKey` only makes sense for `keySigs`, and one into `nextTime` only for `timeSigs`, but nothing in the code ties them together apart from their names. Every lookup also has to remember that an index may equal the array's size, and that the symbol found may stand in a later measure. The key lookup makes both checks twice, the time lookup makes them in another arrangement, and the bar lookup makes a third variant with an equality test.

I want one object per system that owns the three arrays and both tables and answers three questions: which key change a measure brings, which time change, and which end bar. I call it `SystemSigns`. It is constructed where the arrays are collected now, so the collection still happens once per system. The loop then keeps only the part that touches the score: it appends to `keys` and `times`, sets `m_byEndBar`, and passes a repeat start on to `next`.

Three free functions taking the arrays and tables as parameters would also shorten the loop. But each call would then have to pass the right table with the right array, which is the very pairing I want to take out of the caller's hands. A class keeps the pairing in its constructor. Its copy operations are deleted, in the same way as those of `BrenloPassState`, because nothing needs a second copy of the collected arrays.

The repeated bounds test becomes one private helper, `StandsBefore`, which is true when an index names a symbol and that symbol's `RelX` is less than a given x. The key and time lookups call it with the measure's right boundary. The bar lookup calls it with `right + 1`: `FirstRightOf` is asked for the first bar line beyond `right - 1`, so with integer positions the two conditions together leave exactly `right`, which is what the present equality test demands.

The key rule has three outcomes that must stay distinct. If no key signature stands in the measure, there is no change. If there are some but the first one that does not cancel lies beyond the measure or does not exist, the measure changes to type 0 with count 0. If a usable one stands in the measure, 'J' gives type 1 and 'K' gives type 2, with the count limited to 7, and any other code leaves the key alone. The last case is easy to lose, since it must produce no entry instead of an empty key.

Take a measure with `left` 0 and `right` 300, a cancelling key at relative x 40 and a 'J' key with count 2 at 60. Today `keyAt` is 0, `usable` is 1, and the loop appends the measure's index with type 1 and count 2. `KeyIn` takes the same two steps and returns true with the same three values, which the loop appends. Now move the 'J' key to 340. The present code falls into its else branch and appends type 0 with count 0. In the new code `StandsBefore` fails for the usable index, and `KeyIn` returns true with type 0 and count 0. The following measure, from 300 to 600, finds the 'J' key itself in both versions.

For time signatures the present code skips the check on the first candidate's position and tests only the usable one. I let `TimeIn` check the first candidate too, so that it reads like `KeyIn`. This cannot change an outcome: the array is in x order, as `FirstRightOf` requires, and the usable entry never stands to the left of the first candidate. If the first one is already at or beyond `right`, the usable one is as well. This order also means the table is read only with an index that names a symbol, so I do not depend on how the table ends.

As a concrete time case, suppose the same measure holds a signature at 50 that `TimeOf` turns down and a 3/4 at 80. The table leads from index 0 to index 1, 80 is less than 300, and the loop records 3/4 both before and after. If the 3/4 stands at 320 instead, neither version records anything for this measure. In other words, an unreadable time signature never resets the meter, while a cancelling key does reset the key. I keep that difference and note the key half of it in the comment above `KeyIn`.

The end bar needs a little care because its result has two parts. The present loop clears `m_byEndBar` first and overwrites it only when a bar line stands at the boundary. `EndBarAt` returns 0 when none does and sets the repeat flag to false before anything else, so the single assignment in the loop covers both cases. The assignment of 2 to `m_byStartBar` stays in the loop, because only the loop knows whether there is a next measure.

After the loop over the systems, two lines compute how far a change reaches: up to the measure before the next change of its kind, or to the last measure of the score. They differ only in the vector and in the count used at the end. I write the rule once as a small template, `LastMeasOf`, which works on any vector whose elements have a `meas` field, so it serves both `KeyChange` and `TimeChange`.

I keep the counts the two callers use today: the keys pass `staff->GetMeasNum()` and the times pass `measures`. The two are probably equal at this point, since the staff is made for that many measures, but folding them together is not needed here. With changes at measures 0 and 4 in a score of 10, the ranges are 0 to 3 and 4 to 9 under both the present lines and the new function. The guard `last >= keys[k].meas` before `ChangeKeySignature` also stays, so two key changes recorded on the same measure would still be handled as they are now.

Nothing changes for callers of the conversion. The public functions keep their signatures, and the new names live in the file's unnamed namespace. No additional header is needed, because `std::min` and `std::vector` are already used in these lines. The order in which changes are recorded is the same too: within a measure the key comes first, then the bars, then the time, and they go to separate places in any case.

Tests should compare converted scores and not the helper class. Useful pages have a measure with only cancelling keys, a cancelling key followed by a usable one in the same measure and in the next, and a key whose code is neither 'J' nor 'K'. For time signatures, an unreadable one followed by a readable one on either side of a bar line is enough. For bars, I would pin a bar line exactly on the boundary, a final boundary that has no bar line, and a repeat start whose mark lands on the following measure. Each expectation can be derived from the present lines, so the same tests have to pass before and after the change.

@@ -72,6 +72,14 @@
     return next;
 }
 
+// The last measure the change at `at` holds for: the one before the next
+// change of its kind, or the last of the score's `measures`.
+template <typename Change>
+int LastMeasOf(const std::vector<Change>& changes, size_t at, int measures)
+{
+    return at + 1 < changes.size() ? changes[at + 1].meas - 1 : measures - 1;
+}
+
 bool KeyCancels(const CUSymbol* symbol)
 {
     return (static_cast<const CUKeySig*>(symbol)->m_wCount & CUKeySig::kCancel) != 0;
@@ -170,6 +178,83 @@
 struct TimeChange {
     int meas;
     TimeSign time;
+};
+
+// The key signatures, time signatures and bar lines of a system, and what
+// they give its measures. A measure takes the signatures right of its left
+// boundary and short of its right one, both relative to the system.
+class SystemSigns {
+public:
+    explicit SystemSigns(CUSystem* system) : m_system(system)
+    {
+        system->CollectStaffItems(&m_times, &m_keys, &m_bars);
+        m_nextKey = NextUsable(m_keys, [](CUSymbol* k) { return !KeyCancels(k); });
+        m_nextTime = NextUsable(m_times, [](CUSymbol* t) {
+            TimeSign unused;
+            return TimeOf(*static_cast<CUTimeSig*>(t), unused);
+        });
+    }
+    SystemSigns(const SystemSigns&) = delete;
+    SystemSigns& operator=(const SystemSigns&) = delete;
+
+    // Key signature: the first in the measure that does not cancel; when all
+    // of them cancel, no accidentals. False when the measure has none, or
+    // when that first one is of neither sharps nor flats.
+    bool KeyIn(int meas, int left, int right, KeyChange& out)
+    {
+        const int at = FirstRightOf(m_keys, m_system, left);
+        if (!StandsBefore(m_keys, at, right))
+            return false;
+        const int usable = m_nextKey[at];
+        if (!StandsBefore(m_keys, usable, right)) {
+            out = {meas, 0, 0};
+            return true;
+        }
+        const CUKeySig* key = static_cast<CUKeySig*>(m_keys.GetAt(usable));
+        if (key->m_byCode != 'J' && key->m_byCode != 'K')
+            return false;
+        const BYTE type = key->m_byCode == 'J' ? 1 : 2;
+        out = {meas, type, std::min<int>(key->m_wCount, 7)};
+        return true;
+    }
+
+    // Time signature: the first in the measure that gives one; false when
+    // none does.
+    bool TimeIn(int meas, int left, int right, TimeChange& out)
+    {
+        const int at = FirstRightOf(m_times, m_system, left);
+        if (!StandsBefore(m_times, at, right))
+            return false;
+        const int usable = m_nextTime[at];
+        out.meas = meas;
+        return StandsBefore(m_times, usable, right)
+               && TimeOf(*static_cast<CUTimeSig*>(m_times.GetAt(usable)), out.time);
+    }
+
+    // End bar from the bar line standing exactly at the right boundary; 0
+    // without a repeat start when none stands there.
+    BYTE EndBarAt(int right, bool* repeatStart)
+    {
+        *repeatStart = false;
+        const int at = FirstRightOf(m_bars, m_system, right - 1);
+        if (!StandsBefore(m_bars, at, right + 1))
+            return 0;
+        return EndBarOf(static_cast<CUBarLine*>(m_bars.GetAt(at))->m_byCode, repeatStart);
+    }
+
+private:
+    // Whether the index names a symbol and that symbol stands left of x.
+    bool StandsBefore(CPtrArray& items, int index, int x)
+    {
+        return index < items.GetSize() && RelX(static_cast<CUSymbol*>(items.GetAt(index)), m_system) < x;
+    }
+
+    CUSystem* m_system;
+    CPtrArray m_times;
+    CPtrArray m_keys;
+    CPtrArray m_bars;
+    std::vector<int> m_nextKey;
+    std::vector<int> m_nextTime;
 };
 
 // What the first pass changes in a document besides the system and the page
@@ -391,13 +476,7 @@
         entry->pStaff = block->GetStaff(0);
         block->m_arrStaffEntry.Add(entry);
 
-        CPtrArray timeSigs, keySigs, barLines;
-        s->CollectStaffItems(&timeSigs, &keySigs, &barLines);
-        const std::vector<int> nextKey = NextUsable(keySigs, [](CUSymbol* k) { return !KeyCancels(k); });
-        const std::vector<int> nextTime = NextUsable(timeSigs, [](CUSymbol* t) {
-            TimeSign unused;
-            return TimeOf(*static_cast<CUTimeSig*>(t), unused);
-        });
+        SystemSigns signs(s);
 
         // The lyric line positions every measure of the system starts with.
         BYTE lyricHead[2 * kLyricLinePositions] = {};
@@ -418,44 +497,18 @@
             if (!meas)
                 continue;
 
-            // Key signature: the first in the measure that does not cancel;
-            // when all of them cancel, no accidentals.
-            const int keyAt = FirstRightOf(keySigs, s, left);
-            if (keyAt < keySigs.GetSize() && RelX(static_cast<CUSymbol*>(keySigs.GetAt(keyAt)), s) < right) {
-                const int usable = nextKey[keyAt];
-                CUKeySig* key = usable < keySigs.GetSize() ? static_cast<CUKeySig*>(keySigs.GetAt(usable)) : nullptr;
-                if (key && RelX(key, s) < right) {
-                    const int n = std::min<int>(key->m_wCount, 7);
-                    if (key->m_byCode == 'J')
-                        keys.push_back({index, 1, n});
-                    else if (key->m_byCode == 'K')
-                        keys.push_back({index, 2, n});
-                } else {
-                    keys.push_back({index, 0, 0});
-                }
-            }
-
-            // End bar from the bar line standing exactly at the right boundary.
-            meas->m_byEndBar = 0;
-            const int barAt = FirstRightOf(barLines, s, right - 1);
-            if (barAt < barLines.GetSize()) {
-                CUBarLine* bar = static_cast<CUBarLine*>(barLines.GetAt(barAt));
-                if (RelX(bar, s) == right) {
-                    bool repeatStart = false;
-                    meas->m_byEndBar = EndBarOf(bar->m_byCode, &repeatStart);
-                    if (repeatStart && next)
-                        next->m_byStartBar = 2;
-                }
-            }
-
-            const int timeAt = FirstRightOf(timeSigs, s, left);
-            const int usableTime = timeAt < timeSigs.GetSize() ? nextTime[timeAt] : timeSigs.GetSize();
-            if (usableTime < timeSigs.GetSize()) {
-                CUTimeSig* time = static_cast<CUTimeSig*>(timeSigs.GetAt(usableTime));
-                TimeChange change {index, {}};
-                if (RelX(time, s) < right && TimeOf(*time, change.time))
-                    times.push_back(change);
-            }
+            KeyChange key {};
+            if (signs.KeyIn(index, left, right, key))
+                keys.push_back(key);
+
+            bool repeatStart = false;
+            meas->m_byEndBar = signs.EndBarAt(right, &repeatStart);
+            if (repeatStart && next)
+                next->m_byStartBar = 2;
+
+            TimeChange time {};
+            if (signs.TimeIn(index, left, right, time))
+                times.push_back(time);
 
             meas->SetHead(sizeof lyricHead, lyricHead);
         }
@@ -464,12 +517,12 @@
 
     // Each key and time signature holds up to the next of its kind.
     for (size_t k = 0; k < keys.size(); ++k) {
-        const int last = k + 1 < keys.size() ? keys[k + 1].meas - 1 : staff->GetMeasNum() - 1;
+        const int last = LastMeasOf(keys, k, staff->GetMeasNum());
         if (last >= keys[k].meas)
             staff->ChangeKeySignature(keys[k].meas, last, keys[k].type, keys[k].count, 0, 0);
     }
     for (size_t t = 0; t < times.size(); ++t) {
-        const int last = t + 1 < times.size() ? times[t + 1].meas - 1 : measures - 1;
+        const int last = LastMeasOf(times, t, measures);
         const TimeSign& time = times[t].time;
         char numerator[16];
         char denominator[16];
